Deleting a voucher leaves no trace of what it did. When no ledger line matches the link and year, the voucher's allocation rows are still deleted and the call still succeeds, so nobody can later tell why the two sides disagree. Log each deletion that takes effect, with the link, the year, and how many ledger lines and allocation rows it touched. A deletion that found nothing on either side should stand out as a warning.

voidVoucher runs an UPDATE on GL_accvouch, a DELETE on WA_WjFT and then a DELETE on each of WA_WjFTItem and WA_WjFTMade. After each statement it tests `ok` and nothing else. An UPDATE that matches no line is still ok, so the method goes on to delete the allocation rows and returns success. ExecResult carries `rowsAffected`, but the value goes out of scope with each `if`. This matters because the UPDATE is limited by `range`, which comes from the year, while the DELETE on WA_WjFT goes by the link alone. The two can therefore match different things.

Take link "812" with year 2024, where its three ledger lines carry a bill date in 2023 and it has five allocation rows. At present the UPDATE touches 0 lines, the five rows are deleted, and the caller gets an empty Status, the same as for a normal deletion. With the new lines the Status is the same, but a warning names "812", 2024, 0 ledger lines and 5 allocation rows. If the three lines are dated 2024 instead, the same text appears at info level with 3 and 5.

I don't want to turn the zero count into a failure. That would change what voucherchange.cpp gets back from the call, and it also asks `state` about a link with a filter for the year, so it probably catches most of these cases before it gets here. What is missing is evidence for the cases that slip through, for example when another connection changes the ledger in between. A count of 0 on either side deserves the warning, since a voucher is expected to have both ledger lines and allocation rows. The counts for the two side tables stay out of the message, because they say little about whether the ledger and the allocation agree.

The timing of the message needs care. voidVoucher opens no transaction of its own, so a caller may hold one and roll it back after this method has returned. A line written straight away would then report a deletion that never happened. SuiteDatabase already offers `afterCommit`, which runs its function at once outside a transaction, runs it after the outermost commit inside one, and forgets it on rollback. I hand the logging to that. The lambda captures the link, the year and both counts by value, because it can run long after the method has ended and its ExecResults are gone. A failed statement still returns early with the same table name in its message, and no log line is registered for it.

The messages go through a QLoggingCategory of their own, so that they can be filtered without touching other output. A test should install a message handler and pin down three things: an info line with the right counts for a normal deletion, a warning when the year does not match, and silence when the surrounding transaction rolls back. It should also check that the returned Status is ok in the mismatch case, as it is today.

@@ -15,11 +15,16 @@
 #include "platform/suite/suiteschema.h"
 #include "platform/voucher/voucherservice.h"
 
+#include <QLoggingCategory>
+
 namespace wj::allocation {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a deletion did to the ledger and to the allocation rows.
+Q_LOGGING_CATEGORY(voucherLog, "wj.allocation.voucher")
 
 // Null and blank both come out empty, so callers can test a column such as ccheck with isEmpty
 // alone, even when it is padded with spaces.
@@ -229,17 +234,28 @@
     const QString range = inYear(m_db, u"dbill_date"_s, year, params);
     // The ledger lines stay but lose their link, so later lookups by this link no longer find
     // them. The allocation rows and the records kept beside them are then deleted.
-    if (const db::ExecResult r = m_db.execute(
-            u"UPDATE GL_accvouch SET iflag = 1, coutno_id = NULL WHERE coutsysname = 'WA' AND coutno_id = ? AND "
-            "(iflag IS NULL OR iflag <> 1)"_s + range,
-            params);
-        !r.ok)
-        return r.failure().withMessage(u"GL_accvouch"_s);
-    if (const db::ExecResult r = m_db.execute(u"DELETE FROM WA_WjFT WHERE cPZid = ?"_s, {link}); !r.ok)
-        return r.failure().withMessage(u"WA_WjFT"_s);
+    const db::ExecResult voided = m_db.execute(
+        u"UPDATE GL_accvouch SET iflag = 1, coutno_id = NULL WHERE coutsysname = 'WA' AND coutno_id = ? AND "
+        "(iflag IS NULL OR iflag <> 1)"_s + range,
+        params);
+    if (!voided.ok)
+        return voided.failure().withMessage(u"GL_accvouch"_s);
+    const db::ExecResult deleted = m_db.execute(u"DELETE FROM WA_WjFT WHERE cPZid = ?"_s, {link});
+    if (!deleted.ok)
+        return deleted.failure().withMessage(u"WA_WjFT"_s);
     for (const QString& table : {u"WA_WjFTItem"_s, u"WA_WjFTMade"_s})
         if (const db::ExecResult r = m_db.execute(u"DELETE FROM "_s + table + u" WHERE cPZid = ?"_s, {link}); !r.ok)
             return r.failure().withMessage(table);
+    // Told only once it stands, for the caller's transaction may still roll back. A side on which
+    // nothing was found means that ledger and allocation did not agree about the voucher.
+    m_db.afterCommit([link, year, lines = voided.rowsAffected, rows = deleted.rowsAffected] {
+        if (lines == 0 || rows == 0)
+            qCWarning(voucherLog) << "Deleted voucher" << link << "of" << year << "- ledger lines voided:" << lines
+                                  << "allocation rows deleted:" << rows;
+        else
+            qCInfo(voucherLog) << "Deleted voucher" << link << "of" << year << "- ledger lines voided:" << lines
+                               << "allocation rows deleted:" << rows;
+    });
     return {};
 }
 
